In device path text, a file path loses each character outside ASCII. Such characters become question marks, two of them when the character takes a surrogate pair, so different file names can print alike and the text no longer says which file is meant. File path nodes should print their names as UTF-8. A surrogate without its partner should still print as a question mark.

The file path branch of `device_path_text` reads the node one 16-bit unit at a time and copies a unit only when it is below 0x80. Any other unit becomes '?'. The loop also has no notion of surrogates, so a character above 0xffff yields two question marks. The data in the node is intact, and only the text form drops it. That matters beyond looks, because the `firmware_images` option is a list of device paths in exactly this printed form. Two images whose names differ in one accented letter therefore cannot be told apart there.

UTF-8 is the natural output. The function returns a `std::string`, and the simulator already uses UTF-8 for captured console text and for load options converted from UTF-16. Printing escapes such as a hexadecimal code would also keep names distinct, but then the text would not match the path as a user types it. I put the encoding in a small static helper, `append_utf8`, which takes a whole code point. The loop keeps the job of turning units into code points, since only it knows where the node ends.

Take a name that starts with the unit 0x00e9. The present code prints '?' for it. With the helper, 0xe9 needs one continuation byte, so the output is c3 a9. Now take the units 0xd83d and 0xde00. Today they print as "??". Combined, they give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and that encodes as f0 9f 98 80. A unit below 0x80 comes out as the same single byte as before, so plain ASCII paths keep their text.

Surrogates need care in two ways. The second unit may be read only if both of its bytes lie inside the node, hence the test `o + 3 < len`; without it, a node that ends in a high surrogate would pull in bytes of the next node. A high surrogate with no low one after it, or a low one on its own, has no valid UTF-8 form, so it stays '?'. In that case the loop consumes just the one unit, so an ordinary character that follows is still printed. A zero unit ends the name as it does now, and a zero after a high surrogate is left for the next pass to find.

A caller that compares against text with '?' in place of a non-ASCII character will see a difference, which is the purpose of the change. Tests should pin down a two-byte character, a three-byte one, a surrogate pair, and an unpaired surrogate both in mid-name and as the last unit of a node without a terminator. An ASCII path belongs beside them to show that its text does not move.

@@ -77,6 +77,16 @@
                  data.data(), data.size());
 }
 
+// Appends a code point (at most 0x10ffff, no surrogate) as UTF-8: 0xe9 becomes c3 a9.
+static void append_utf8(std::string *out, uint32_t c) {
+  // Indexed by the number of continuation bytes, each of which holds 6 bits.
+  static const uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int extra = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+  *out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+  while (extra-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3f));
+}
+
+// File names come out as UTF-8.
 std::string device_path_text(const vesk_efi_device_path_t *dp) {
   std::string out;
   if (!dp) return out;
@@ -119,9 +129,20 @@
     } else if (type == 4 && sub == 4) {
       std::string s;
       for (unsigned o = 4; o + 1 < len; o += 2) {
-        unsigned c = u16(static_cast<int>(o));
+        uint32_t c = u16(static_cast<int>(o));
         if (!c) break;
-        s += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0xd800 && c < 0xe000) {
+          // A surrogate pair is one code point: 0xd83d and 0xde00 give 0x1f600. Half a pair has no
+          // UTF-8 form and prints as '?'. The partner must lie inside this node.
+          unsigned low = o + 3 < len ? u16(static_cast<int>(o + 2)) : 0;
+          if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+            c = 0x10000 + ((c & 0x3ff) << 10) + (low & 0x3ff);
+            o += 2;
+          } else {
+            c = '?';
+          }
+        }
+        append_utf8(&s, c);
       }
       // The name goes straight to out because it may be longer than buf, so this branch must
       // advance p itself.
